The PDF print benchmark reports one figure for each road: the whole time divided by the page count. That hides what printing a document costs before its pages matter, so the figure changes with the page count, and a slow start looks like slow pages. For documents of more than one page, the benchmark should also report the median time of a one-page document and the median time of each further page, for the driver and for `lp`, measured in the same runs. The existing summary line should keep its wording and meaning, and a one-page benchmark should still work as it does today.

Each run takes the time from just before `PrintDocument` until the job is completed, then the time from just before `lp` until its own job is completed, and stores both divided by `pages`. The summary prints the median of each. That quotient is an average cost per page, and it is only a page cost if a document costs nothing beyond its pages.

That is unlikely to hold here. `PrintDocument` checks the printer, waits while the file is in use and starts a monitor before the driver runs, and the engine has a settle time of 1000 ms for a file that may still be being written. The benchmark prints a PDF it has just made, so part of that wait probably falls inside the measured time. Such costs come once per document, and `lp` has a different set of them, so the two averages differ by an amount that depends on the page count.

Take a driver that needs 1500 ms for one page and 50 ms for each further page, and an `lp` that needs 100 ms and 50 ms. With `pages` at 10 the whole times are 1950 ms and 550 ms, so the present line gives 195 and 55 ms a page, which suggests that the driver's pages are over three times as slow. With 100 pages the same two roads give 64.5 and 50.5. With the one-page time measured as well, the 10-page case gives 1500 and 100 ms for one page alone, and (1950 - 1500) / 9 and (550 - 100) / 9, both 50 ms, for each further page. That points straight at the start and clears the pages.

I could instead take a timestamp when `PrintDocument` returns and call the time up to there the fixed part. That would not separate the costs, because the driver's work on the pages happens inside the call, and `lp` has no matching point to compare with. Two document sizes treat both roads alike and need nothing from the engine. I report the one-page time as it is measured, rather than subtracting a page from it to get a pure start cost, because it is a real duration that someone can check by printing one page.

Both sizes need the same sequence of making two PDFs, printing one by each road and waiting, so that sequence moves into a helper, `TimeDocument`. It hands back the two durations, with -1 for a job that did not complete, and returns false when a PDF could not be made. The main loop keeps its two existing messages for those cases. The page count goes into the document names next to the tick stamp, which keeps the two sizes of one run apart, since completion is looked up by name.

A run counts only if all of its jobs completed. Keeping the long document's figure when the one-page job failed would let the two summary lines rest on different runs, while the printed run count describes just one of them. The cost is that a failure of the extra job now drops a run that would have counted before, which I accept for figures that can be compared with each other.

When `pages` is 1 there is no further page, and `pages - 1` would be a zero divisor. In that case the extra document is not printed, its two durations stay at 0 so that they do not look like failures, and the second line is left out. The output is then the one line it is today. For larger documents the benchmark prints four jobs per run instead of two, so it takes somewhat longer.

The difference between two measurements is noisier than either of them. The error is divided by `pages - 1`, so a two-page benchmark gives a rough figure and a longer document a better one; a negative value is possible and I leave it as it is, since clamping it would hide the noise. The one-page document goes first, so anything loaded only once probably lands in its time and makes the further pages of that run look cheaper. The median over several runs limits that effect. With six series to summarise, a small `Median` helper replaces the separate sorts and picks the same middle element, `size() / 2` after sorting, so the existing line keeps its meaning.

The benchmark asserts nothing, so no test needs to pin down timings. What should be checked by hand is that a one-page benchmark prints only the first line, that a longer one prints both with the first line's wording unchanged, and that the figures agree: in a single run, the one-page time plus `pages - 1` times the further-page time should equal `pages` times the average, apart from rounding. Over several runs the medians may come from different runs, so that sum is then only approximate.

@@ -1,6 +1,7 @@
 // How long a PDF takes from the PDF driver's call until CUPS reports its job
 // completed, per page, against `lp` of the same PDF to the same queue in the
-// same run. A benchmark, not a test: it asserts nothing.
+// same run; and, for more than one page, how long one page alone and each
+// further page take. A benchmark, not a test: it asserts nothing.
 #include <windows.h>
 
 #include "clock.h"
@@ -43,6 +44,35 @@
          qftest::RunLinux("ps2pdf '" + qftest::UnixPath(src) + "' '" + qftest::UnixPath(path) + "'") == 0;
 }
 
+// Prints a new PDF of `pages` pages through the driver, then with `lp`, and
+// gives the milliseconds each took, -1 when its job did not complete. False
+// when a PDF could not be made.
+bool TimeDocument(ipp::Client& cups, const qftest::TempDir& dir, const std::string& printer, int pages, double& driver,
+                  double& direct) {
+  const std::string stamp = std::to_string(GetTickCount()) + " " + std::to_string(pages) + "p";
+  const std::string a = "Bench driver " + stamp + ".pdf", b = "Bench lp " + stamp + ".pdf";
+  if (!MakePdf(dir / a, pages) || !MakePdf(dir / b, pages)) return false;
+  CPrintFile request;
+  request.SetFileName(dir / a);
+  request.SetPrinterName(printer);
+  request.SetAction(2);
+  const double t0 = Now();
+  PrintDocument(request);
+  const double t1 = CompletedAt(cups, printer, a);
+  const double t2 = Now();
+  qftest::RunLinux("lp -d '" + printer + "' -t '" + b + "' '" + qftest::UnixPath(dir / b) + "'");
+  const double t3 = CompletedAt(cups, printer, b);
+  driver = t1 < 0 ? -1 : t1 - t0;
+  direct = t3 < 0 ? -1 : t3 - t2;
+  return true;
+}
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,35 +82,32 @@
   qftest::TempDir dir;
   LogFileName = dir / "bench.log";
   ipp::Client cups;
-  std::vector<double> driver, direct;
+  // The average page, a document of one page, and each page after the first.
+  std::vector<double> driver, direct, driver_one, direct_one, driver_more, direct_more;
   for (int r = 0; r < runs; ++r) {
-    const std::string stamp = std::to_string(GetTickCount());
-    const std::string a = "Bench driver " + stamp + ".pdf", b = "Bench lp " + stamp + ".pdf";
-    if (!MakePdf(dir / a, pages) || !MakePdf(dir / b, pages)) {
+    double a1 = 0, b1 = 0, a = 0, b = 0;  // a: driver, b: lp; a1, b1: one page
+    if ((pages > 1 && !TimeDocument(cups, dir, printer, 1, a1, b1)) ||
+        !TimeDocument(cups, dir, printer, pages, a, b)) {
       std::printf("the benchmark PDF could not be made\n");
       return 1;
     }
-    CPrintFile request;
-    request.SetFileName(dir / a);
-    request.SetPrinterName(printer);
-    request.SetAction(2);
-    const double t0 = Now();
-    PrintDocument(request);
-    const double t1 = CompletedAt(cups, printer, a);
-    const double t2 = Now();
-    qftest::RunLinux("lp -d '" + printer + "' -t '" + b + "' '" + qftest::UnixPath(dir / b) + "'");
-    const double t3 = CompletedAt(cups, printer, b);
-    if (t1 < 0 || t3 < 0) {
+    if (std::min({a1, b1, a, b}) < 0) {
       std::printf("run %d: a job did not complete\n", r);
       continue;
     }
-    driver.push_back((t1 - t0) / pages);
-    direct.push_back((t3 - t2) / pages);
+    driver.push_back(a / pages);
+    direct.push_back(b / pages);
+    if (pages == 1) continue;
+    driver_one.push_back(a1);
+    direct_one.push_back(b1);
+    driver_more.push_back((a - a1) / (pages - 1));
+    direct_more.push_back((b - b1) / (pages - 1));
   }
   if (driver.empty()) return 1;
-  std::sort(driver.begin(), driver.end());
-  std::sort(direct.begin(), direct.end());
   std::printf("PDF of %d pages, %zu runs: driver call to job completed %.0f ms a page (median), lp %.0f ms a page\n",
-              pages, driver.size(), driver[driver.size() / 2], direct[direct.size() / 2]);
+              pages, driver.size(), Median(driver), Median(direct));
+  if (pages > 1)
+    std::printf("one page alone: driver %.0f ms, lp %.0f ms; each further page: driver %.0f ms, lp %.0f ms (medians)\n",
+                Median(driver_one), Median(direct_one), Median(driver_more), Median(direct_more));
   return 0;
 }
